The item list tests do not cover the cases where several selected rows must stay put: Move Down with the selection already at the end of the list, and a delete question answered No. Please cover both, because a mistake in either would reorder or lose a user's items.

The test just before the drag-and-drop one finishes with Films as the only row left, so it follows a deletion that goes through. The drag-and-drop test is about rows that do move. What I want to pin down is the opposite outcome, where the user acts on several rows and the list has to stay as it is. MainForm documents one half of this: MoveRows moves nothing when the block would pass an end of the list. For the other half, DeleteRows asks once before deleting, and an answer of No should leave the rows alone.

I prefer a separate test to more steps in an existing one. The fixture gives each test a fresh list, so the expected order is simply Books, Music, Films, Games, and a failure points straight at the refused action. I also go through the window, with real clicks, the movdn button and the Delete key, because calling the form directly would skip the selection passing from the view to the form. Whether the button is disabled at the end of the list or its command does nothing, the visible result is the same, so the test checks the result and not the enabled state.

With rows 2 and 3 selected, Move Down must leave all four texts in order and the selection at 2 and 3. I assert the selection before pressing the button as well, otherwise a missed click could make the unchanged order meaningless. Delete must then ask exactly once, about 2 selected items, and after No the same four texts must remain. Today nothing here checks that input; if No were treated like Yes, the list would shrink to Books and Music and the new check would fail.

The new test clicks rows, so it also has to wait for the window to become active. The fixture's comment says that the first test does this waiting, which would no longer be the full story, so it should speak of the tests that click.

@@ -36,7 +36,7 @@
             FindChild<QPushButton>(window, "additemcmd")->click();
         }
         window.show();
-        // Mouse clicks need an active window; the first test waits for it before clicking.
+        // Mouse clicks need an active window; the tests that click wait for it first.
         window.activateWindow();
     }
 
@@ -94,6 +94,26 @@
     EXPECT_EQ((QStringList{"Films"}), Texts());
 }
 
+TEST_F(ItemListPaneTest, MoveDownAtTheEndAndADeclinedDeleteLeaveTheRowsInPlace) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QStringList before{"Books", "Music", "Films", "Games"};
+    Click(2);
+    Click(3, Qt::ShiftModifier);
+    ASSERT_EQ((QList<int>{2, 3}), SelectedRows());
+    // Games is the last row already, so the two rows have nowhere to go.
+    FindChild<QToolButton>(window, "movdn")->click();
+    EXPECT_EQ(before, Texts());
+    EXPECT_EQ((QList<int>{2, 3}), SelectedRows());
+
+    // Delete asks about both rows; the answer No keeps them.
+    desktop.prompt.Expect("Confirm Delete", Button::No);
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ASSERT_EQ(1u, desktop.prompt.shown().size());
+    EXPECT_EQ("Delete the 2 selected items?", desktop.prompt.last().text);
+    EXPECT_EQ(before, Texts());
+}
+
 TEST_F(ItemListPaneTest, RowsDroppedInTheListAreMovedByTheForm) {
     EXPECT_EQ(QAbstractItemView::InternalMove, List()->dragDropMode());
     QAbstractItemModel* model = List()->model();
